Tidy the case setup in the tests for the skip filter, the run warnings and the embedding input. The skip filter builds its HTML by hand in three different ways, and when a post that should be queued is skipped, the test goes on to read an entry that does not exist. Three run-warning cases share the same failure label, so a broken one cannot be told apart. The cleaner's provider failure is checked at the end of a test about texts that need no request. Every existing case and expected value should stay, and a failure should point to its own case.

These tests cover small functions, but the code that sets up their cases is heavier than the cases need. In several places a reader has to work through a loop, a local struct or a mutated copy before learning what one case says. The expected values are sound, so I want to simplify how they are reached and leave the values alone.

The skip filter test is the clearest example, because its HTML comes from three sources. `html_of_size` appends one character at a time until four bytes are left for the closing tag. `long_html` concatenates a paragraph inline. The two Markdown limit cases spell out a paragraph followed by a `div` full of blanks, and those two expressions differ only in the numbers 49 and 50. All three are a paragraph of a given length, with or without padding.

I therefore want one builder, `paragraph(n)`, that returns `n` letters between the two tags, and a second one, `padded_paragraph(n)`, that appends the blank `div`. The tags take 7 bytes, so raw size and text size are linked by a plain addition. With that, the long comment about where the loop stops is no longer needed, and neither is its remark about sizes below 7.

The boundary inputs must not move. Today `html_of_size(99)` stops when the string holds 95 bytes, which is 92 letters after the opening tag, and the closing tag brings it to 99. `paragraph(92)` gives the same string. Likewise `html_of_size(100)` holds 93 letters, and so does `paragraph(93)`. The two cases therefore still lie on either side of the 100-byte raw limit.

The padded cases need the same check. The opening `div` tag is 15 bytes, the blanks are 60 and the closing tag is 6, which makes 81 bytes of padding. `padded_paragraph(49)` is then 49 plus 7 plus 81, or 137 raw bytes, and `padded_paragraph(50)` is 138. Those are the figures the comment above the test gives, so the comment stays true and the Markdown length still decides these two cases.

One detail of the input does change. The long paragraph is filled with the letter a and the padded ones with b, while the shared builder always uses x. The filter's limits are about length, and the case with 93 letters already uses x, so the letter carries no meaning here. I prefer that to a fill parameter that would suggest it matters.

The more serious weakness is in the loop. It checks the queue size with `EXPECT_EQ`, which records a failure and carries on, and then reads `result.queue[0]` whenever the case expects a queued post. Suppose the filter wrongly skips the post with 50 bytes of Markdown. The size check fails, the check on the skipped count fails after it, and the hash check then indexes an empty vector, which is undefined behaviour. The run may crash there and take the remaining cases with it, just when the test ought to give a clear report.

I split the two outcomes into `expect_queued` and `expect_skipped`. The first one uses `ASSERT_EQ` on the queue size before it touches the entry. A fatal assertion in a void helper returns from that helper only, so in the same situation the named case is reported and the test continues with the next call. The checks on the hash and on the post id stay, next to the reason for them. The conditional expressions that turned `queued` into expected counts go away, because each helper knows its own numbers.

Adding a size guard to the condition inside the loop would also avoid the bad read. I decide against it because it would keep the `Case` struct, the flag and the conditional counts, all of which exist only so that one loop can serve two different expectations. Direct calls read as sentences: this post is skipped, that one is queued. Each call still passes a name, since a failure inside a helper is reported at the helper's own line, and the name is what identifies the case.

The run warnings have a different problem with their labels. The loop prints the failed count and the fallback count on failure. Three rows have 10 failed chunks and 0 fallbacks: the refused key, the rejected input and the timeout. If the timeout text were wrong, the label would read "10 0", which is equally true of the other two rows. The printed values help, but the label itself does not single out a row.

Here I replace the table with one `EXPECT_EQ` per case and drop the local struct. The loop body is a single comparison, so there is nothing for a helper to share, and every assertion reports its own line. For `stats(0, 10, "timeout")` with 0 fallbacks out of 4 posts, the expected text is still "All 10 chunks failed to embed (timeout)." The result is an optional string, and comparing it directly with a string, a literal or `std::nullopt` is well defined. I keep all ten cases in their present order, including the one that joins both warnings.

The embedding input test builds one chunk and then copies it twice to change the heading. The reader has to follow `with`, `empty_heading` and `without` back through the copies to see that only the heading varies. A small local lambda that takes the optional heading makes this obvious. `chunk("")` still stores a present but empty heading, and `chunk(std::nullopt)` stores none, so the expected strings "\n\nBody" and "Body" remain distinct. A local lambda is enough, because these are the only chunks it has to build.

The last place concerns the cleaner. After asserting that short and blank texts cause no request, the same test queues an `Unauthorized` failure and sends the long text. That is a separate statement about the provider's error, and if one of the earlier `value()` calls throws, it is never reached. I give it a test of its own. Since the fixture is built anew for every `TEST_F`, the queued failure does not depend on anything the short texts did, and its two assertions stay as they are.

What has to be checked is mostly that nothing gets lost: nine skip filter cases, ten warning cases, three headings and the provider failure all keep their expectations. The sizes on both sides of each limit matter most, because an off-by-one in a builder would weaken a boundary case without failing it. That is why the builder comments state the raw sizes. No new header is needed, since the helpers use only types and functions these tests already use.

@@ -23,14 +23,13 @@
 
 using orvane::testing::FakeReply;
 
-// Pads to exactly `n` bytes by leaving room for the four of the closing tag: for 100 the loop
-// stops at 96, which is 93 x's after "<p>". Below 7 the result is still the bare 7-byte pair of
-// tags.
-std::string html_of_size(std::size_t n) {
-  std::string html = "<p>";
-  while (html.size() + 4 < n) html += 'x';
-  html += "</p>";
-  return html;
+// A paragraph of `n` letters: n bytes of Markdown in n + 7 raw bytes, the 7 being the two tags.
+std::string paragraph(std::size_t n) { return "<p>" + std::string(n, 'x') + "</p>"; }
+
+// The same paragraph followed by an element of blanks only, which adds 81 raw bytes and no
+// Markdown.
+std::string padded_paragraph(std::size_t n) {
+  return paragraph(n) + "<div class=pad>" + std::string(60, ' ') + "</div>";
 }
 
 Post post(std::int64_t id, std::string raw) {
@@ -40,16 +39,33 @@
   return p;
 }
 
+// Both helpers filter one post alone, so it is either the whole queue or the one post skipped.
+void expect_queued(const char* name, const Post& input) {
+  const auto result = skip_filter({input});
+  EXPECT_EQ(result.skipped, 0u) << name;
+  ASSERT_EQ(result.queue.size(), 1u) << name;
+  // The queue entry carries the Markdown together with its hash, so later steps need not convert
+  // the post again.
+  EXPECT_EQ(result.queue[0].content_hash, hash_content(result.queue[0].markdown)) << name;
+  EXPECT_EQ(result.queue[0].post_id, input.id) << name;
+}
+
+void expect_skipped(const char* name, const Post& input) {
+  const auto result = skip_filter({input});
+  EXPECT_EQ(result.skipped, 1u) << name;
+  EXPECT_EQ(result.queue.size(), 0u) << name;
+}
+
 // Two size limits apply one after the other: at least 100 raw bytes, then at least 50 bytes of
 // Markdown. The padded cases are 137 and 138 raw bytes long, so there the Markdown alone decides.
 TEST(SkipFilter, SizesHashesCleanTextAndWhetherThePostTakesPart) {
-  const std::string long_html = "<p>" + std::string(120, 'a') + "</p>";
+  expect_skipped("99 raw bytes", post(1, paragraph(92)));
+  expect_queued("100 raw bytes, 93 bytes of Markdown", post(2, paragraph(93)));
+  expect_skipped("49 bytes of Markdown", post(3, padded_paragraph(49)));
+  expect_queued("50 bytes of Markdown", post(4, padded_paragraph(50)));
+
+  const std::string long_html = paragraph(120);
   const auto markdown = html_to_markdown(long_html).markdown;
-  struct Case {
-    const char* name;
-    Post post;
-    bool queued;
-  };
   // A post counts as done when the stored hash equals that of its current Markdown and clean text
   // exists. The copies below each break one of the two conditions.
   Post processed = post(5, long_html);
@@ -64,39 +80,17 @@
   unpublished.unpublished = true;
   Post sealed = post(7, long_html);
   sealed.is_protected = true;
-  const std::vector<Case> cases = {
-      {"99 raw bytes", post(1, html_of_size(99)), false},
-      {"100 raw bytes, 93 bytes of Markdown", post(2, html_of_size(100)), true},
-      {"49 bytes of Markdown", post(3, "<p>" + std::string(49, 'b') + "</p><div class=pad>" + std::string(60, ' ') + "</div>"), false},
-      {"50 bytes of Markdown", post(4, "<p>" + std::string(50, 'b') + "</p><div class=pad>" + std::string(60, ' ') + "</div>"), true},
-      {"unchanged with clean text", processed, false},
-      {"unchanged without clean text", without_clean, true},
-      {"changed", changed, true},
-      {"no longer published", unpublished, false},
-      {"protected", sealed, false},
-  };
-  for (const auto& c : cases) {
-    auto result = skip_filter({c.post});
-    EXPECT_EQ(result.queue.size(), c.queued ? 1u : 0u) << c.name;
-    EXPECT_EQ(result.skipped, c.queued ? 0u : 1u) << c.name;
-    if (c.queued) {
-      // The queue entry carries the Markdown together with its hash, so later steps need not
-      // convert the post again.
-      EXPECT_EQ(result.queue[0].content_hash, hash_content(result.queue[0].markdown)) << c.name;
-      EXPECT_EQ(result.queue[0].post_id, c.post.id) << c.name;
-    }
-  }
+  expect_skipped("unchanged with clean text", processed);
+  expect_queued("unchanged without clean text", without_clean);
+  expect_queued("changed", changed);
+  expect_skipped("no longer published", unpublished);
+  expect_skipped("protected", sealed);
 }
 
 // The cleaning warning needs more than half of the posts to have fallen back: 3 of 4 warns, 2 of 4
 // does not. With no processed posts there is no share to compute and no warning, even with a
 // fallback counted.
 TEST(RunWarnings, ConditionsAndTheFiftyPercentMark) {
-  struct Case {
-    EmbeddingStats embedding;
-    std::uint32_t fallbacks, processed;
-    std::optional<std::string> warning;
-  };
   // Total failure means nothing embedded and at least one failure. A refused key replaces the
   // provider's error text with advice, while other errors are quoted in brackets.
   const auto stats = [](std::uint32_t embedded, std::uint32_t failed, std::optional<std::string> error = std::nullopt,
@@ -111,23 +105,18 @@
   // The escaped bytes are the UTF-8 em dash; the space after them ends the last hex escape.
   const std::string cleaning = "Content cleaning failed for 3 of 4 posts \xE2\x80\x94 results may be lower quality.";
   const std::string refused = "OpenAI API error (400 Bad Request): input rejected";
-  const std::vector<Case> cases = {
-      {stats(5, 0), 0, 4, std::nullopt},
-      {stats(0, 10, "OpenAI API error (401 Unauthorized): bad key", true), 0, 4,
-       "All 10 chunks failed to embed. Check your API key and provider settings."},
-      {stats(0, 10, refused), 0, 4, "All 10 chunks failed to embed (" + refused + ")."},
-      {stats(0, 10, "timeout"), 0, 4, "All 10 chunks failed to embed (timeout)."},
-      {stats(0, 2), 0, 4, "All 2 chunks failed to embed."},
-      {stats(40, 3), 3, 4, "3 chunks failed to embed. Results may be incomplete. " + cleaning},
-      {stats(40, 3, refused), 0, 4, "3 chunks failed to embed (" + refused + "). Results may be incomplete."},
-      {stats(5, 0), 3, 4, cleaning},
-      {stats(5, 0), 2, 4, std::nullopt},
-      {stats(5, 0), 1, 0, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run_warnings(c.embedding, c.fallbacks, c.processed), c.warning)
-        << c.embedding.failed << " " << c.fallbacks;
-  }
+  EXPECT_EQ(run_warnings(stats(5, 0), 0, 4), std::nullopt);
+  EXPECT_EQ(run_warnings(stats(0, 10, "OpenAI API error (401 Unauthorized): bad key", true), 0, 4),
+            "All 10 chunks failed to embed. Check your API key and provider settings.");
+  EXPECT_EQ(run_warnings(stats(0, 10, refused), 0, 4), "All 10 chunks failed to embed (" + refused + ").");
+  EXPECT_EQ(run_warnings(stats(0, 10, "timeout"), 0, 4), "All 10 chunks failed to embed (timeout).");
+  EXPECT_EQ(run_warnings(stats(0, 2), 0, 4), "All 2 chunks failed to embed.");
+  EXPECT_EQ(run_warnings(stats(40, 3), 3, 4), "3 chunks failed to embed. Results may be incomplete. " + cleaning);
+  EXPECT_EQ(run_warnings(stats(40, 3, refused), 0, 4),
+            "3 chunks failed to embed (" + refused + "). Results may be incomplete.");
+  EXPECT_EQ(run_warnings(stats(5, 0), 3, 4), cleaning);
+  EXPECT_EQ(run_warnings(stats(5, 0), 2, 4), std::nullopt);
+  EXPECT_EQ(run_warnings(stats(5, 0), 1, 0), std::nullopt);
 }
 
 // Sampling keeps the first three lines that start with "#" after optional blanks, so "#tag" counts
@@ -144,14 +133,13 @@
 // An empty heading is still a heading and leaves its blank line in front, giving "\n\nBody"; an
 // absent one adds nothing.
 TEST(EmbeddingInput, HeadingThenContent) {
-  Chunk with;
-  with.heading = "Intro";
-  with.content = "Body";
-  Chunk empty_heading = with;
-  empty_heading.heading = "";
-  Chunk without = with;
-  without.heading = std::nullopt;
-  EXPECT_EQ(embedding_input_texts({with, empty_heading, without}),
+  const auto chunk = [](std::optional<std::string> heading) {
+    Chunk c;
+    c.heading = std::move(heading);
+    c.content = "Body";
+    return c;
+  };
+  EXPECT_EQ(embedding_input_texts({chunk("Intro"), chunk(""), chunk(std::nullopt)}),
             (std::vector<std::string>{"Intro\n\nBody", "\n\nBody", "Body"}));
 }
 
@@ -208,6 +196,10 @@
   EXPECT_EQ(clean_with_llm(*provider, sixty).value(), sixty);
   EXPECT_EQ(clean_with_llm(*provider, " \n\t ").value(), std::nullopt);
   EXPECT_EQ(openai.request_count(), 0u);
+}
+
+// A failed request is neither a verdict nor a cleaned text: the provider's error text comes back.
+TEST_F(CleanerTest, ProviderFailureIsItsErrorText) {
   openai.enqueue(orvane::testing::FakeFailure::Unauthorized);
   auto failed = clean_with_llm(*provider, long_markdown);
   ASSERT_FALSE(failed);
